The ish lines fuzzer fills every body line, check lines included, with raw fuzzer bytes. The vertical and diagonal check lines therefore almost never agree with the data, and the stream CRC at the end almost never matches. Repair of lost lines and the Ok ending, where the sink checks the exact size, are hardly exercised.

Let an input ask for a single file with a properly encoded body, in which the fuzzer can lose, damage, delay or repeat individual lines. Inputs whose header flags use just bits 1, 2 and 4 must keep producing today's text.

The record loop takes a line number from the input, copies `info.payload()` bytes after it and computes a correct line CRC. That gets each line past the CRC test, which is what the target was built for. The payload is still arbitrary, though, and that also holds for a line whose number makes it a vertical or diagonal check line.

An ish block is only meaningful when its check lines are computed from its data lines. With random check lines, `Block::repair()` still runs, but it restores nonsense, and the file then fails its stream CRC. To end with `FileStatus::Ok`, the fuzzer has to hit a 16-bit CRC over the whole content by luck or by patient mutation. This matters because `SizeCheckSink` makes its stricter check, that the written size equals the declared size, only when an entry ends Ok. At the moment that check is close to dead weight in this target.

The test encoder already offers `encodeBodyLines`, which returns the raw body lines of some content in writing order. I want the target to start from those lines and let the fuzzer disturb them. I could add record numbers that copy genuine lines one at a time, but then a complete file would need one correct record per line, and short inputs would never get there. Reading one byte per encoded line, with zero meaning that the line is kept, works better. `Input::byte()` returns 0 once the input is exhausted, so a very short input already yields an intact file, and each mutated byte then disturbs one line.

Four disturbances cover the interesting cases. Value 1 drops the line, which leads to repair or to an unrecoverable block. Value 2 XORs one payload byte and recomputes the line CRC, so the decoder accepts a wrong line and has to notice the damage later. Value 3 holds the line back until after the next line that is written in its place, and value 4 writes the line twice. Any other value keeps the line. Several lines held in a row come out together in their original order, and whatever is still held at the end is appended to the body.

The content itself does not need to come from the input byte by byte. A file of several thousand bytes would use up the input before any line could be disturbed. A four-byte seed and a small linear generator give varied content cheaply, and the random records still supply arbitrary payloads. The size needs its own limit, because the current mask allows up to 0x3FFFF bytes, and a size with the high bit set is not masked at all. Encoding that much on each run would be slow or impossible. For an encoded body I use `1 + (fileSize & 0x3FFF)`, which gives 1 to 16384 bytes. That should still span several blocks, and it avoids relying on how the encoder treats empty content. This has to happen right after `mode` is read, so that the header declares the size the body really has.

The switch is bit 8 of `mode`, which the volume and line-end choices next to it do not use. I honour it only when bit 1 is clear. The body of one volume is just a part of the file, and a whole encoded file under a volume header would not be a genuine volume. Saved inputs that have bit 8 set and bit 1 clear will therefore be read differently, which is acceptable for a fuzz corpus. With bit 8 clear, the text is built as before.

Take an input with size 100 and `mode` 0x08 that ends after the header values. Today the loop has nothing to read, so the text is the header line alone and the file cannot be complete. With the new body the size becomes 101, the seed is 0 and every line is kept, so the text holds a whole file that should end Ok. If the input goes on with four seed bytes and then the byte 1, the first encoded line goes missing while the rest are kept, and the vertical check line should be able to restore it.

The record loop stays after the encoded body, so leftover input still adds arbitrary lines behind a file that may already be finished. Both paths need to recompute a line CRC, so that calculation moves into one helper that the loop uses as well.

I do not add a check that an Ok entry matches the generated content. The fuzzer can damage and reorder lines under valid line CRCs, so it could find a 16-bit collision and report a failure that is no decoder bug. The size promise holds for any input and remains the right thing to abort on. Useful seeds to keep would be an intact file of each variant, plus one with a single lost line and one with two.

@@ -4,6 +4,12 @@
 //
 // Input: variant, size, header flags, then records of one line-number byte and
 // D payload bytes. Number 0xF0 repeats the header line, 0xF1 adds a noise line.
+//
+// Header flag 8 without flag 1 puts a properly encoded body before the records,
+// so that repair meets check lines that fit the data and files can end Ok. Its
+// input is a content seed of four bytes, then one byte per line: 1 loses the
+// line, 2 changes a payload byte (position and XOR mask follow), 3 delays it
+// past the next line written, 4 writes it twice; any other value keeps it.
 #include "archivers/ish/ish_extractor.h"
 #include "ish_encoder.h"
 #include "size_check_sink.h"
@@ -35,6 +41,47 @@
     size_t pos_ = 0;
 };
 
+// Makes the line CRC in the last two bytes fit the rest of the raw line.
+void sealLine(std::vector<uint8_t> &raw) {
+    const uint16_t crc = ish::crc16(raw.data(), raw.size() - 2);
+    raw[raw.size() - 2] = static_cast<uint8_t>(crc >> 8);
+    raw[raw.size() - 1] = static_cast<uint8_t>(crc);
+}
+
+// The encoded body of a file of `size` bytes, its lines disturbed as the input
+// says. An exhausted input reads as zeros and so keeps the remaining lines.
+std::string encodedBody(Input &in, const ish::VariantInfo &info, uint32_t size,
+                        const std::string &lineEnd) {
+    std::vector<uint8_t> content(size);
+    uint32_t state = in.le32();
+    for (uint8_t &b : content) {
+        state = state * 1664525u + 1013904223u;
+        b = static_cast<uint8_t>(state >> 24);
+    }
+    std::string text, held;
+    for (std::vector<uint8_t> &raw : ishtest::encodeBodyLines(content, info.variant)) {
+        const uint8_t fate = in.byte();
+        if (fate == 1)
+            continue;
+        if (fate == 2) {
+            const int at = 1 + in.byte() % info.payload();
+            raw[static_cast<size_t>(at)] ^= in.byte();
+            sealLine(raw);
+        }
+        const std::string line = ishtest::encodeLine(info.variant, raw) + lineEnd;
+        if (fate == 3) {
+            held += line;
+            continue;
+        }
+        text += line;
+        if (fate == 4)
+            text += line;
+        text += held;
+        held.clear();
+    }
+    return text + held;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,6 +92,9 @@
     if (!(fileSize & 0x80000000u))
         fileSize &= 0x3FFFF;
     const uint8_t mode = in.byte();
+    const bool encoded = (mode & 9) == 8; // single files only
+    if (encoded)
+        fileSize = 1 + (fileSize & 0x3FFF); // the body is really built: keep it small
     const uint8_t volume = (mode & 1) ? static_cast<uint8_t>(1 + in.byte() % 4) : 0;
     const uint32_t volumeSize = (mode & 1) ? 1 + (in.le32() & 0xFFFF) : 0;
     const std::string lineEnd = (mode & 2) ? "\r\n" : (mode & 4) ? "\r" : "\n";
@@ -56,6 +106,8 @@
 
     const ish::VariantInfo &info = ish::variantInfo(o.variant);
     std::string text = headerLine + lineEnd;
+    if (encoded)
+        text += encodedBody(in, info, fileSize, lineEnd);
     int lines = 0;
     while (!in.empty() && lines++ < 4000) {
         const uint8_t number = in.byte();
@@ -71,9 +123,7 @@
         raw[0] = static_cast<uint8_t>(number % 91); // non-kana writes the number as one character
         for (int i = 1; i <= info.payload(); ++i)
             raw[static_cast<size_t>(i)] = in.byte();
-        const uint16_t crc = ish::crc16(raw.data(), raw.size() - 2);
-        raw[raw.size() - 2] = static_cast<uint8_t>(crc >> 8);
-        raw[raw.size() - 1] = static_cast<uint8_t>(crc);
+        sealLine(raw);
         text += ishtest::encodeLine(o.variant, raw) + lineEnd;
     }
     ish::MemorySource source(reinterpret_cast<const uint8_t *>(text.data()), text.size());
